The test environment can report that it is ready when its setup has failed. If the private runtime or temporary folder cannot be created or given its permissions, or if an environment variable cannot be set, nothing is said and the tests start anyway. They then fail later for unrelated-looking reasons, or run against the developer's real home folder or the public servers. Such a setup failure should leave the environment not ready, with one line on stderr that says why. When the server variables cannot be put back after a test, that test should fail.

The header promises that `ready()` is false, after one printed line that says why, when the tests cannot run. The constructor keeps that promise for an invalid `m_home`, but not for the steps that follow. Both `QDir().mkpath` calls, the `QFile::setPermissions` call and all the `qputenv` calls return a bool, and each of those results is dropped. Control then falls through to `m_ready = true` whatever happened.

Take a temporary file system that has room for the home folder itself but refuses another folder. With a home of `/tmp/pk-test-home-Ab12Cd`, `TMPDIR` becomes `/tmp/pk-test-home-Ab12Cd/tmp`, the `mkpath` for that path returns false, and `m_ready` still becomes true. Every test that wants a temporary file then fails by itself, far from the cause. With the new code the constructor prints `Cannot set up the private folders in /tmp/pk-test-home-Ab12Cd` and returns before `m_ready` is set. The permissions are a second example. Under a umask of 022, `mkpath` creates `.run` with mode 0755, and `setPermissions` is what narrows it to 0700. If that call is refused today, the folder stays at 0755 and the run goes on, whereas afterwards the same message appears and the environment is not ready.

A failed `qputenv` is much rarer, but its consequence is worse. If `HOME` or `XDG_CONFIG_HOME` keeps its old value, the tests work on the developer's own files. The test support offers `clearUserDefaults()`, which forgets every stored setting, so it would probably wipe real settings in that case. That is reason enough to check these calls too, even though they almost always succeed.

I prepare the folders first and set the variables afterwards. Neither `mkpath` call depends on the variables, because both paths come from `m_home.path()`, and this order means that a folder failure leaves the process environment untouched. The variables go into one condition that ends at the first failure, so exactly one line is printed. I considered a small helper that names the variable that failed, but a failing `qputenv` has hardly any cause besides exhausted memory, so the name would help little. The `QT_QPA_PLATFORM` step belongs in the same condition: it counts as a failure only when the variable is empty and setting it to `offscreen` does not work. A platform chosen by the user is still respected.

`keepServersLocal` has to return a result as well, since the constructor relies on it to keep the tests off the network. Here I do not want to stop at the first failure. The function also runs after each test, and a problem with the geocoder variable is no reason to leave the tile variable pointing at a public server. So it attempts all four variables and returns false if any of them failed. It prints nothing itself, because the constructor already prints its own line and a second one would break the one-line promise.

In `ServerReset::OnTestEnd` there is no `ready()` to turn false, as the tests are already running. Ignoring the result there would bring back the problem that the listener exists to prevent, namely a later test that asks the public server. `ADD_FAILURE` suits this case: it marks the test that has just ended as failed, gives a reason, and lets the run continue. googletest allows a listener to raise a failure from this event; only `OnTestPartResult` must not do so.

When everything succeeds, the folders, the `.run` permissions and the variable values are the same as before, so existing tests should notice nothing. The folder failure is awkward to provoke from inside a test program, because the environment is set up before the tests start. A check would have to start a separate process with `TMPDIR` on a nearly full file system, then pin down that `ready()` is false and that stderr holds a single line. For the normal path, it is enough to check that both folders exist and that `.run` is accessible only to its owner.

@@ -13,18 +13,23 @@
 namespace {
 
 // Tests never reach the network: map tiles, place names and the maker's site go to a closed
-// local port unless a test points them at its own server.
-void keepServersLocal() {
-    qputenv("PHOTOKESTRY_GEOCODER_URL", "http://127.0.0.1:9");
-    qputenv("PHOTOKESTRY_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
-    qputenv("PHOTOKESTRY_MAKER_SITE", "http://127.0.0.1:9/");
-    qunsetenv("PHOTOKESTRY_UPDATE_SITE");
+// local port unless a test points them at its own server. Tries every variable; false when
+// one of them could not be changed.
+bool keepServersLocal() {
+    bool done = qputenv("PHOTOKESTRY_GEOCODER_URL", "http://127.0.0.1:9");
+    done = qputenv("PHOTOKESTRY_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png") && done;
+    done = qputenv("PHOTOKESTRY_MAKER_SITE", "http://127.0.0.1:9/") && done;
+    done = qunsetenv("PHOTOKESTRY_UPDATE_SITE") && done;
+    return done;
 }
 
 // A test that unsets a server variable to check the public default must not leave the tests
 // after it asking the public server (slow, and answers arriving late change later tests).
 class ServerReset : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { keepServersLocal(); }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        if (!keepServersLocal())
+            ADD_FAILURE() << "The server variables could not be put back after this test";
+    }
 };
 
 } // namespace
@@ -48,19 +53,24 @@
                      qUtf8Printable(QDir::tempPath()));
         return;
     }
+    const QString runDir = m_home.path() + QStringLiteral("/.run");
+    const QString tmpDir = m_home.path() + QStringLiteral("/tmp");
+    if (!QDir().mkpath(runDir) || !QDir().mkpath(tmpDir) ||
+        !QFile::setPermissions(runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "Cannot set up the private folders in %s\n",
+                     qUtf8Printable(m_home.path()));
+        return;
+    }
+    // A variable left at its old value could send the tests to the real home or a real server.
     const QByteArray h = m_home.path().toUtf8();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", h + "/.run");
-    QDir().mkpath(m_home.path() + QStringLiteral("/.run"));
-    QFile::setPermissions(m_home.path() + QStringLiteral("/.run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TMPDIR", h + "/tmp");
-    QDir().mkpath(m_home.path() + QStringLiteral("/tmp"));
-    keepServersLocal();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("HOME", h) || !qputenv("XDG_CONFIG_HOME", h + "/.config") ||
+        !qputenv("XDG_DATA_HOME", h + "/.local/share") ||
+        !qputenv("XDG_CACHE_HOME", h + "/.cache") || !qputenv("XDG_RUNTIME_DIR", h + "/.run") ||
+        !qputenv("TMPDIR", h + "/tmp") || !keepServersLocal() ||
+        (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         !qputenv("QT_QPA_PLATFORM", "offscreen"))) {
+        std::fprintf(stderr, "Cannot set the environment variables the tests need\n");
+        return;
+    }
     m_ready = true;
 }
